The profile graphs and their axes state the same layout rules in several places. The row count has a name, yet the value axis and the bar heights use a plain 10. The value ranges above 5 repeat one rounding formula with different numbers, and the scales with whole characters per month spell out a length that follows from their other figures. The profile writer also mixes measuring, labelling and drawing. State these rules once and make the writer easy to follow, so that a layout change cannot be half made. The printed charts must stay exactly as they are.

I start with what a change to the layout costs today. kRows says that a profile graph has ten rows, but it is declared below ValueAxisFor, so that function cannot use it and writes 10 / a.unitsPerRow and 10 * a.rowValue. The bar height in the profile writer multiplies by a literal 10 as well, although kRows is in scope there. Someone who changes kRows gets more or fewer rows on a scale that still assumes ten.

The second repetition is in ValueAxisFor. Above 5 there are five branches, and each truncates a quotient, adds 1 and multiplies by a row step. The step is 1 up to 100, then 5 up to 500, 10 up to 1000, 50 up to 5000 and 100 beyond that. In every branch the divisor is ten times the step: 10, 50, 100, 500 and 1000. So the five formulas are one formula, and only the step differs.

The third is in MonthAxisFor. The chars lambda takes a length as its third argument, and eight calls supply it. Five of them pass the characters per month times m, and chars(1, 5, m) does the same with a factor of 1. The call for 2 to 6 months passes 60, which is 60 / m times m, because 60 divides evenly by 2, 3, 4, 5 and 6. The caller therefore repeats something that the lambda can work out itself.

The one call that needs care is the first, for m <= 1, which passes 40 as the length. For m equal to 1, the product is 40, but for m equal to 0 a plain product would give an empty axis. I use perMonth * std::max(m, 1), so a project of zero months is still drawn as one month of 40 columns. A short comment beside that line records the reason, since the max would otherwise look arbitrary.

The profile writer has a different kind of awkwardness. It fills two arrays of kRows + 1 strings, labels and bars, then walks the rows from the top to write them. Row 7 first receives an ordinary label and is then overwritten with the axis title. The cost flag is tested three times in the middle of all this. None of these arrays is needed after the rows are written, so each row can be built at the moment it is written.

I considered a table of ranges for ValueAxisFor, with a limit and a step in each entry and a loop that finds the match. For five steps, that needs a struct, an array and a fallback for the open last range, which is more to read than a chain of conditional expressions on one line. The chain keeps the same upper bounds with the same <= comparisons. It also ends in 100 when no comparison holds, just as the present else branch does.

For the writer, the obvious alternative is to split it into one function for staffing and one for cost. That would duplicate the measuring loop and the drawing loop to remove a boolean, which is the wrong trade. Instead, two helpers absorb the flag. ColumnValue measures one column as a monthly rate, and RowLabel gives the text to the left of one row. What remains in the writer is to measure, choose the value axis and draw.

The constants have to move up, because TickLine and ValueAxisFor both come before the place where kRows is declared now. I put kRows in an unnamed namespace right after the includes. Beside it goes kBlankMargin, the nine blanks and the bar that TickLine and the unlabelled rows both spell out today. The helpers take the place where kRows stood, so nothing needs a forward declaration and no header has to change.

I check the value axis with two inputs. For 120, the present branch computes (trunc(120 / 50) + 1) * 5, which is 15, and the top is 150. The new lines choose step 5, divide by kRows * step, which is 50, and also get 15 and 150. For exactly 100, the present code gives trunc(10) + 1, a row value of 11 and a top of 110. The new code picks step 1, because the bound is inclusive, and gets the same.

The arithmetic is the same beyond these samples, too. kRows * step is a small whole number held exactly in a double, so the quotient is the one computed today, and multiplying by 1 in the lowest range changes nothing. For the small maxima, kRows / a.unitsPerRow remains an integer division, giving 2 for five rows per unit and 5 for two rows per unit.

For the drawing, take a largest staffing column of 37. The axis has rows of 4 and a top of 40, so the height is nearbyint(37 / 40 * 10), which is 9.25 rounded to 9. Today the column adds a bar character to rows 1 to 9 and a blank to row 10. The new inner loop computes the same height while building each row, so row 10 gets the blank and the nine rows below it get the bar.

Building by row computes each height once per row instead of once per column. With ten rows and a few dozen columns, that is a few hundred divisions for a printed page, which I accept for losing both arrays. The currency symbol is now fetched while row 7 is written rather than before the first row. CurrencySymbol reads the model of the current estimate and probably changes nothing, so the later call should make no difference.

RowLabel tests for row 7 first, which replaces the overwrite with an early return. This hides no number, because labels fall on multiples of 2 or 5, and 7 is neither. The other rows either get the formatted value between a blank and the axis, or the blank margin. ColumnValue keeps the float conversions of t and t2 in the same order and keeps the test on the divisor, so the sums it requests are the same ones as now.

MonthAxisFor, ValueAxisFor, TickLine and Label are already called from the tests, so their signatures stay as they are. A test should pin the month axis at 0, 1, every value from 2 to 6, and both sides of each later limit, with lengths such as 40 for 0 and 54 for 9. For the value axis, I would pin the inclusive bounds: a top of 550 at 500, 1100 at 1000 and 5500 at 5000. A staffing and a cost graph compared line by line would cover the labels and the row 7 title.

@@ -19,6 +19,15 @@
 #include "reports/text_reports.h"
 #include "reports/writer_frame.h"
 
+namespace {
+
+// The rows of a profile graph; the uppermost stands for the top of the value axis.
+constexpr int kRows = 10;
+// What stands left of the columns in a line without a label.
+constexpr char kBlankMargin[] = "         |";
+
+}  // namespace
+
 // MonthAxisFor fills in just one of the two scales. Four characters a month give 0.25; three
 // months a character give 3.
 double TMonthAxis::ColumnMonths() const
@@ -28,7 +37,7 @@
 
 std::string TMonthAxis::TickLine() const
 {
-    std::string line = "         |";
+    std::string line = kBlankMargin;
     for (int k = 1; k <= length; ++k) line += k % labelStep == 0 ? '+' : '-';
     return line;
 }
@@ -51,10 +60,11 @@
 TMonthAxis MonthAxisFor(int m)
 {
     TMonthAxis a;
-    auto chars = [&](int perMonth, int step, int length) {
+    auto chars = [&](int perMonth, int step) {
         a.charsPerMonth = perMonth;
         a.labelStep = step;
-        a.length = length;
+        // A project of 0 months is still drawn as one month.
+        a.length = perMonth * std::max(m, 1);
     };
     auto months = [&](int perChar, int step) {
         a.monthsPerChar = perChar;
@@ -62,21 +72,21 @@
         a.length = m / perChar;
     };
     if (m <= 1)
-        chars(40, 40, 40);
+        chars(40, 40);
     else if (m <= 6)
-        chars(60 / m, 60 / m, 60);
+        chars(60 / m, 60 / m);
     else if (m <= 8)
-        chars(8, 8, 8 * m);
+        chars(8, 8);
     else if (m <= 11)
-        chars(6, 6, 6 * m);
+        chars(6, 6);
     else if (m <= 17)
-        chars(4, 4, 4 * m);
+        chars(4, 4);
     else if (m <= 22)
-        chars(3, 3, 3 * m);
+        chars(3, 3);
     else if (m <= 34)
-        chars(2, 10, 2 * m);
+        chars(2, 10);
     else if (m <= 68)
-        chars(1, 5, m);
+        chars(1, 5);
     else if (m <= 136)
         months(2, 10);
     else if (m <= 204)
@@ -105,26 +115,39 @@
     } else if (v <= 5) {
         a.unitsPerRow = 2;
         a.labelStep = 2;
-    } else if (v <= 100) {
-        // Adding 1 after truncating keeps the top above the maximum: 37 gives rows of 4 and a top
-        // of 40. The larger ranges work alike: 120 gives rows of 15 and a top of 150.
-        a.rowValue = std::trunc(v / 10) + 1;
-    } else if (v <= 500) {
-        a.rowValue = (std::trunc(v / 50) + 1) * 5;
-    } else if (v <= 1000) {
-        a.rowValue = (std::trunc(v / 100) + 1) * 10;
-    } else if (v <= 5000) {
-        a.rowValue = (std::trunc(v / 500) + 1) * 50;
     } else {
-        a.rowValue = (std::trunc(v / 1000) + 1) * 100;
-    }
-    a.top = a.unitsPerRow > 0 ? 10 / a.unitsPerRow : 10 * a.rowValue;
+        // A row is worth a multiple of the step. Adding 1 after truncating keeps the top above the
+        // maximum: 37 gives rows of 4 and a top of 40, 120 gives rows of 15 and a top of 150.
+        const double step = v <= 100 ? 1 : v <= 500 ? 5 : v <= 1000 ? 10 : v <= 5000 ? 50 : 100;
+        a.rowValue = (std::trunc(v / (kRows * step)) + 1) * step;
+    }
+    a.top = a.unitsPerRow > 0 ? kRows / a.unitsPerRow : kRows * a.rowValue;
     return a;
 }
 
 namespace {
 
-constexpr int kRows = 10;
+// The monthly rate of column c: the staff, or the cost in thousands.
+float ColumnValue(int c, double width, bool cost)
+{
+    const float t = static_cast<float>((c - 1) * width);
+    const float t2 = static_cast<float>(t + width);
+    double sum = 0;
+    for (int p = 0; p <= 4; ++p) sum += cost ? PhaseCostInWindow(t, t2, p) : PhaseEffortInWindow(t, t2, p);
+    // Dividing by the width makes the sum a monthly rate: 3 staff-months in a quarter-month
+    // column mean a staff of 12. Cost is also brought to thousands.
+    const double divisor = cost ? width * 1000.0 : width;
+    return static_cast<float>(divisor > 0 ? sum / divisor : sum);
+}
+
+// What stands left of the bars in row r: the axis title, a value or blanks, then the axis.
+std::string RowLabel(const TValueAxis& axis, int r, bool cost)
+{
+    // Row 7 is a multiple of neither label step, 2 or 5, so the axis title replaces no value.
+    if (r == 7) return cost ? Padded(" K" + CurrencySymbol() + "/Month|", 10) : std::string(" Staffing|");
+    if (!axis.HasLabel(r)) return kBlankMargin;
+    return " " + FormatReal(static_cast<float>(axis.Label(r)), 7, 0) + " |";
+}
 
 // Common start of the three charts: the results up to date, the page header.
 bool StartChart(TTextWriter& w)
@@ -147,35 +170,22 @@
     float values[kChartColumns + 1]{};
     float x = 0;
     for (int c = 1; c <= axis.length; ++c) {
-        const float t = static_cast<float>((c - 1) * width);
-        const float t2 = static_cast<float>(t + width);
-        double sum = 0;
-        for (int p = 0; p <= 4; ++p) sum += cost ? PhaseCostInWindow(t, t2, p) : PhaseEffortInWindow(t, t2, p);
-        // Dividing by the width makes the sum a monthly rate: 3 staff-months in a quarter-month
-        // column mean a staff of 12. Cost is also brought to thousands.
-        const double divisor = cost ? width * 1000.0 : width;
-        values[c] = static_cast<float>(divisor > 0 ? sum / divisor : sum);
+        values[c] = ColumnValue(c, width, cost);
         x = std::max(x, values[c]);
     }
     const TValueAxis valueAxis = ValueAxisFor(x);
 
-    std::string labels[kRows + 1];
-    std::string bars[kRows + 1];
-    for (int r = 1; r <= kRows; ++r)
-        labels[r] = valueAxis.HasLabel(r) ? " " + FormatReal(static_cast<float>(valueAxis.Label(r)), 7, 0) + " |"
-                                          : std::string("         |");
-    // Row 7 is a multiple of neither label step, 2 or 5, so the axis title replaces no value.
-    labels[7] = cost ? Padded(" K" + CurrencySymbol() + "/Month|", 10) : std::string(" Staffing|");
-    for (int c = 1; c <= axis.length; ++c) {
-        // 37 under a top of 40 gives 9.25, so nine rows are filled. The top is never 0, even when
-        // every column is.
-        const double h = std::nearbyint(values[c] / valueAxis.top * 10);
-        for (int r = 1; r <= kRows; ++r) bars[r] += r <= h ? ChartBarCharacter : ' ';
-    }
     for (int r = kRows; r >= 1; --r) {
         if (!w.GoOn()) return;
-        AddToReportLine(labels[r]);
-        WriteBoxLine(bars[r]);
+        std::string bars;
+        for (int c = 1; c <= axis.length; ++c) {
+            // 37 under a top of 40 gives 9.25, so nine rows are filled. The top is never 0, even
+            // when every column is.
+            const double h = std::nearbyint(values[c] / valueAxis.top * kRows);
+            bars += r <= h ? ChartBarCharacter : ' ';
+        }
+        AddToReportLine(RowLabel(valueAxis, r, cost));
+        WriteBoxLine(bars);
         if (!w.EndLine()) return;
     }
     if (!w.Line(axis.TickLine())) return;
